Saving the tree under another profile's name copies the saved pages into that profile's cache folder before its file is written. If the save then fails, that profile keeps its old file, but its copies have already been replaced by ours, so its pages are later compared with the wrong text. When SaveProfile makes the copies itself and fails, or when CopyProfileFiles fails partway, the target cache folder should go back to what it held before, and a folder created for the attempt should disappear. A save should also fail if it cannot read a copy it would replace.

SaveProfile treats failure carefully for the current profile. The members change only after SaveItems returns, and the catch block puts every repointed page and frame back on its old path. The target's cache folder gets no such care. CopyCacheFiles runs first and replaces files of the same name there, and nothing remembers what those files held.

That matters because the target can be a profile that already exists. SaveItems throws when the file cannot be written and leaves the old one in place, so the target's old profile file survives while the copies beside it are ours. The next time that profile is loaded, its pages point at texts that belong to another tree, and a check against them reports false changes or misses real ones.

Colliding names are not exotic. CopyCacheFiles keeps each file name, and RepointItems relies on that. So once a tree has been saved as a second profile, both cache folders hold the same names. If the two profiles are then checked separately, their copies drift apart, and a later save from one over the other replaces most of the files.

Take a current cache folder with `a.htm` holding "new" and `b.htm` holding "extra", and a target folder with only `a.htm` holding "old". If SaveItems fails under the present lines, the target ends with `a.htm` holding "new" and a stray `b.htm`. With the new lines, `a.htm` holds "old" again and `b.htm` is gone. In both cases the pages in memory return to their old paths and the failure is reported.

A second example is a failure inside the copying loop. Suppose the target folder contains a directory called `b.htm`. The write for that name cannot replace a directory, so it throws, but `a.htm` may already have been replaced, depending on the iteration order. Today that replacement stays. Afterwards it is undone in either order, and the directory itself is never recorded, so it is left alone.

The obvious alternative is to write the profile file first and copy afterwards. That only moves the problem: a copy failure would then leave a new profile file that names copies which do not exist, and the old file would already be lost. Copying first is the right order, and it only needs a way back.

I also consider copying into a temporary folder and moving the files over after SaveItems. The move is a series of renames that can fail in the middle, after the profile file has been replaced, so it needs the same way back with more steps. Keeping the old files as hard links would save memory, but not every file system supports them, and a crash would leave extra files in a folder whose regular files are all copied by the next save.

So I keep the old content in memory, in a small class, CacheCopies, that owns the changes made to one cache folder. Its destructor takes them back unless Keep() has been called. The destructor suits both callers: CopyProfileFiles has no catch block and should go on throwing the same failure, and in SaveProfile the object is destroyed on the way to the existing catch block. The memory cost is limited to files that exist in both folders with different content, because a replaced file with identical bytes is not recorded.

Where Keep() goes in SaveProfile is important. It has to follow SaveItems directly. Once the new profile file is on disk it refers to the new copies, so an exception from the assignments after it must not remove them. In CopyProfileFiles it follows the complete copy, because those files are meant for the SaveProfile call that comes later.

The order of taking back matters too. A full disk is a likely reason for a failed save, and putting an old file back goes through WriteFileAtomically, which needs room for a temporary file. I therefore delete the newly created files first and only then write the old contents. If one file still cannot be put back, the loop carries on with the others, and the failure that reaches the user remains the one that stopped the save. The guarantee is thus as strong as the file system allows at that moment, and a process killed in mid-save gets no undo.

The folder needs its own record. CreateCacheFolder succeeds whether or not the folder was there, so MakeFolder looks first and notes whether it was missing. Taking back uses a plain remove, which deletes only an empty directory. If something else has put a file there in the meantime, the folder stays.

One behaviour changes before any failure occurs. Today an existing copy is replaced without being read, so an unreadable one is simply overwritten. Now Put reads it first, and the save fails if that is impossible. I prefer this, because overwriting a file that cannot be restored would break the promise exactly where it is needed. The write itself does not change, so a successful save leaves the same files as before.

There is a boundary around `copiesMade`. The main window calls CopyProfileFiles separately, probably on a worker thread, and SaveProfile then makes no copies and has nothing recorded to undo. A failure within CopyProfileFiles is covered, but a SaveItems failure after it has succeeded is not. Carrying the record across would need a different result type in the class declaration or process-wide state that outlives an abandoned save. I leave that interface as it is.

A test should set up a target profile with its own cache folder, one colliding name with different content and one name that exists only in the current folder, then make the save fail. A profile path that is a symbolic link into a missing folder probably makes SaveItems fail after the copying, and a directory under a copy's name covers the failure within the loop. Both should check the old content, the absence of the extra file and the unchanged page paths. A third case should start without a target folder and expect none afterwards, and a successful save over an existing profile should still end with the new contents.

@@ -5,7 +5,10 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "items/Application.h"
@@ -53,17 +56,88 @@
     if (!EnsureFolder(folder)) throw Failure(Fault::FileAccess, "Settings", "Cannot create the cache folder " + folder);
 }
 
-// Copies every file directly inside `from` into `to` under the same name, replacing what
-// is there. Each copy is written to a temporary file first and renamed into place, so no
-// file of either folder is ever truncated, not even when both are the same folder under
-// two names.
-void CopyCacheFiles(const std::string& from, const std::string& to) {
-    CreateCacheFolder(to);
+// The saved copies one save puts into a cache folder, with what they replaced there.
+// Unless Keep() is called, the destructor takes them back: files that are new in the
+// folder are deleted, replaced files get their old content again, and the folder goes
+// when it was made here. The folder may belong to another profile, which a failed save
+// must not leave with copies that are not its own.
+class CacheCopies {
+public:
+    explicit CacheCopies(fs::path folder) : folder_(std::move(folder)) {}
+    ~CacheCopies() {
+        if (!kept_) TakeBack();
+    }
+    CacheCopies(const CacheCopies&) = delete;
+    CacheCopies& operator=(const CacheCopies&) = delete;
+
+    const fs::path& Folder() const { return folder_; }
+
+    // Creates the folder when it is missing. Throws Failure when it cannot be created.
+    void MakeFolder() {
+        std::error_code ec;
+        const bool missing = fs::status(folder_, ec).type() == fs::file_type::not_found;
+        CreateCacheFolder(folder_.string());
+        madeFolder_ = missing;
+    }
+
+    // Writes `bytes` to the file `name` of the folder, replacing what is there. Throws
+    // Failure, with that file left as it was, when it cannot be written or when the file
+    // to replace cannot be read: it could not be put back then.
+    void Put(const fs::path& name, const std::string& bytes) {
+        Copy copy{folder_ / name, std::nullopt};
+        std::error_code ec;
+        if (fs::is_regular_file(copy.file, ec)) copy.old = ReadWholeFile(copy.file.string());
+        WriteFileAtomically(copy.file.string(), bytes);
+        // A file replaced by the same content needs no way back.
+        if (copy.old != bytes) copies_.push_back(std::move(copy));
+    }
+
+    // The copies stay: the save they belong to has succeeded.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Copy {
+        fs::path file;
+        std::optional<std::string> old;  // content before the copy; nullopt for a new file
+    };
+
+    void TakeBack() {
+        std::error_code ec;
+        // The new files go first: on a full disk that makes room for the old contents.
+        for (const Copy& copy : copies_) {
+            if (!copy.old) fs::remove(copy.file, ec);
+        }
+        for (const Copy& copy : copies_) {
+            if (!copy.old) continue;
+            try {
+                WriteFileAtomically(copy.file.string(), *copy.old);
+            } catch (const std::exception&) {
+                // The failure that stopped the save is the one to report; the other
+                // files are still put back.
+            }
+        }
+        // Removes the folder only when it is empty.
+        if (madeFolder_) fs::remove(folder_, ec);
+    }
+
+    fs::path folder_;
+    std::vector<Copy> copies_;
+    bool madeFolder_ = false;
+    bool kept_ = false;
+};
+
+// Copies every file directly inside `from` into the folder of `copies` under the same
+// name, replacing what is there. Each copy is written to a temporary file first and
+// renamed into place, so no file of either folder is ever truncated, not even when both
+// are the same folder under two names. When this throws, `copies` still knows what was
+// copied until then.
+void CopyCacheFiles(const std::string& from, CacheCopies& copies) {
+    copies.MakeFolder();
     std::error_code ec;
-    if (!fs::is_directory(from, ec) || fs::equivalent(from, to, ec)) return;
+    if (!fs::is_directory(from, ec) || fs::equivalent(from, copies.Folder(), ec)) return;
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         if (!entry.is_regular_file()) continue;
-        WriteFileAtomically((fs::path(to) / entry.path().filename()).string(), ReadWholeFile(entry.path().string()));
+        copies.Put(entry.path().filename(), ReadWholeFile(entry.path().string()));
     }
 }
 
@@ -131,7 +205,11 @@
 
 void Settings::CopyProfileFiles(const std::string& fromCacheFolder, const std::string& xmlName) {
     std::string newFolder = CacheFolderOf(CheckedProfilePath(xmlName));
-    if (RealFolder(fromCacheFolder) != RealFolder(newFolder)) CopyCacheFiles(fromCacheFolder, newFolder);
+    if (RealFolder(fromCacheFolder) == RealFolder(newFolder)) return;
+    CacheCopies copies(newFolder);
+    CopyCacheFiles(fromCacheFolder, copies);
+    // Complete: the copies wait for the SaveProfile that follows.
+    copies.Keep();
 }
 
 void Settings::SaveProfile(const Application& application, const std::string& xmlName, bool copiesMade) {
@@ -142,19 +220,24 @@
         std::string newFolder = CacheFolderOf(file);
         const std::string oldReal = RealFolder(cacheFolder_);
         const bool moving = oldReal != RealFolder(newFolder);
+        // Takes its files back when anything throws before the new file is written.
+        CacheCopies copies(newFolder);
         if (moving) {
             // The new profile gets its own saved copies, and its pages point at them: two
             // profiles never share (and overwrite) one set of copies.
-            if (!copiesMade) CopyCacheFiles(cacheFolder_, newFolder);
+            if (!copiesMade) CopyCacheFiles(cacheFolder_, copies);
             RepointItems(application, oldReal, newFolder, changed);
         }
         // The current profile only changes once the new file is really written.
         application.SaveItems(file.string());
+        // From here on the written file names the new copies, so they must stay.
+        copies.Keep();
         xmlFile_ = file.string();
         cacheFolder_ = newFolder;
         SetCurrentCacheFolder(cacheFolder_);
     } catch (const std::exception& error) {
-        // The pages go on pointing at the copies of the profile that stays current.
+        // The pages go on pointing at the copies of the profile that stays current; the
+        // copies made here for the new one are already taken back.
         for (Repointed& item : changed) item.set(item.old);
         Report(error, "SaveProfile");
     }
